When a CSV import test cannot load its file, it does not stop there. `openFile` notes the failed check and returns, and the test carries on against an import window that holds no file. The later failures, or a crash, then hide the real cause. A test that opens a CSV file through the import window should end at the point where the window does not come up or the file does not load. The suite should also pin what browsing gives for a cancelled dialog and for a missing file, and that the same window still accepts a file afterwards.

The weak point is `openFile`. It shows a new `frmImportCsv`, queues a path for the scripted file dialog, and wraps `cmdBrowse_Click()` in a `QVERIFY`. When that macro fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves the helper and not the test function. The comment above the check already says so: the failure is recorded, but the calling test goes on.

The callers cannot react, because `openFile` returns `void`. Each of them calls it as a bare statement and moves straight on to its next step. In `refusedLinesAreListedWithTheirNumbers` that step is `click("cmdImport")`, followed by a comparison of `boxes->last().text`. Both assume that `refused.csv` is loaded.

Suppose `refused.csv` cannot be read. Under the present lines, `cmdBrowse_Click()` returns false, the helper records a failure, and the test still clicks `cmdImport`. It then compares the last box with "2 contacts added, 0 updated, 3 lines not imported (listed under Lines Not Imported).". The last box is probably the one about the unreadable file, so the log gets a second failure about import counts that has nothing to do with counting.

If no box was shown at all, the outcome is worse. `ScriptedMessageBoxes::last()` simply takes the last element of its list, and doing that on an empty list is undefined behaviour. A load problem could therefore end the whole test program instead of failing one function. With the new lines, the same input makes `openFile` return false, the `QVERIFY` in the test function itself fails, and the test returns before `cmdImport` is clicked.

There is a second way to run on. The fixture's `open` also checks with `QVERIFY` that the window becomes active, and that check likewise returns only from `open`. The present `openFile` then goes on to queue the path and call the browse handler on a window that did not come up properly. So passing on the handler's result is not enough on its own, and the helper also has to notice a failure that `open` has just recorded.

I make `openFile` return a `bool` and let every caller wrap it in `QVERIFY`. The macro then sits directly in the test function, where its `return` does what a reader expects. The failure is also reported at the line of the test that needed the file, which is more useful than a line in a shared helper.

The obvious alternative is to keep the helper `void` and follow each call with `if (QTest::currentTestFailed()) return;`. It works, but it costs two lines per caller and is easy to forget in the next test. A `bool` result marked `[[nodiscard]]` makes the compiler warn when somebody drops it. Ending the run with `qFatal`, as the fixture does for a missing control, would be too harsh here, because one unreadable file should not take the remaining tests with it.

Inside `openFile` I still use `QTest::currentTestFailed()` once, right after `open(new frmImportCsv)`. The fixture's `open` returns nothing, and this file cannot change that, so the recorded failure is the only signal available. If it is set, `openFile` returns false without asking for a file. The test then reports two failures, first the inactive window and then the load that did not happen. That order is right, because the cause comes first.

I move the dialog step into a small `browse` helper that queues a path and returns what `cmdBrowse_Click()` gives. It exists because one new check needs to browse a second time in a window that is already open, which `openFile` cannot do since it always creates a new window. `openFile` is then just showing the window, checking that it came up, and browsing.

`libreOfficeFileWithAColumnChosenByHand` repeats the same sequence by hand for `libre2.csv`: it opens a new `frmImportCsv`, queues the path and calls the handler inside `QVERIFY`. That check does stop the test when the file does not load, but it does not look at whether `open` failed just before. Calling `openFile` there closes that hole and removes the duplicate. The file keeps its content, and the mapping comparison after it is unchanged.

For passing runs nothing differs. With `excel.csv` written from `ExcelFile`, the handler returns true today and the test goes on to read `lblRead`. With the new lines `openFile` returns true, `QVERIFY(true)` falls through, and the same label comparison runs next. No existing expectation is loosened, and each caller passes the same bytes as before.

Because the callers now depend on a false result, I want a test that obtains one. `cmdBrowse_Click()` is documented to return false when the operator cancels or when the file cannot be read, and in the second case the operator is told. Two data rows cover this. An empty path is the scripted dialog's cancel and should show no box, while `missing.csv`, which is never written, should show one. I compare only the number of boxes and not the wording, since the exact text of the read error is not this test's concern.

That test has a trap of its own. `openFile` also returns false when the window did not come up, so `QVERIFY(!openFile(...))` alone could pass for the wrong reason. The test therefore checks that exactly one file dialog was asked for. If the window had failed, `openFile` would have returned before browsing, the count would be 0, and the test would stop there. With the count at 1, the false result must have come from the handler.

The test then browses again in the same window, this time to a file written from `ExcelFile`. It expects true, the label "Read as Windows-1252, semicolon-delimited." and the mapping `FirstName`, `LastName`, `Mobile`, `EMail`, which are the values `excelFileIntoAGroup` already requires for those bytes. This shows that a cancelled or failed browse leaves the window usable. The box count is compared once more at the end, so the successful load must not add a message.

@@ -450,10 +450,38 @@
         }
     }
 
+    // A cancelled file dialog and a file that cannot be read load nothing, and the handler's result says so; the
+    // same window then takes the next file.
+    void browseWithoutAFileLoadsNothing_data()
+    {
+        QTest::addColumn<QString>("name"); // in the home folder; empty: the file dialog is cancelled
+        QTest::addColumn<qint64>("told");  // message boxes shown
+        QTest::newRow("cancelled") << QString() << qint64(0);
+        QTest::newRow("missing file") << u"missing.csv"_s << qint64(1);
+    }
+
+    void browseWithoutAFileLoadsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, told);
+        QVERIFY(!openFile(name.isEmpty() ? QString() : path(name)));
+        // openFile also gives false for a window that did not come up, but then no file is asked
+        // for; one question means that the browse handler itself gave the false.
+        QCOMPARE(dialogs->asked().size(), 1);
+        QCOMPARE(boxes->count(), told);
+        QVERIFY(window->isVisible());
+
+        // Browsing again in the same window loads a good file without a further message.
+        QVERIFY(browse(write(u"next.csv"_s, ExcelFile)));
+        QCOMPARE(child<QLabel>("lblRead")->text(), u"Read as Windows-1252, semicolon-delimited."_s);
+        QCOMPARE(mapping(), (QStringList{"FirstName", "LastName", "Mobile", "EMail"}));
+        QCOMPARE(boxes->count(), told);
+    }
+
     void excelFileIntoAGroup()
     {
         const qint64 group = addGroup(u"Club"_s);
-        openFile(write(u"excel.csv"_s, ExcelFile));
+        QVERIFY(openFile(write(u"excel.csv"_s, ExcelFile)));
         // The file has no byte-order mark and holds bytes that are not UTF-8, so it is read as
         // Windows-1252, and the semicolon is found as the delimiter.
         QCOMPARE(child<QLabel>("lblRead")->text(), u"Read as Windows-1252, semicolon-delimited."_s);
@@ -482,7 +510,7 @@
 
     void libreOfficeFileWithAColumnChosenByHand()
     {
-        openFile(write(u"libre.csv"_s, LibreOfficeFile));
+        QVERIFY(openFile(write(u"libre.csv"_s, LibreOfficeFile)));
         QCOMPARE(child<QLabel>("lblRead")->text(), u"Read as UTF-8, comma-delimited."_s);
         QCOMPARE(mapping(), (QStringList{"FirstName", "LastName", "Mobile", ""}));
         // cboField_3 holds the choice for the fourth column, and its entries carry the field name
@@ -496,14 +524,10 @@
                  QStringList{u"1 Main Road\nSea Point|O'Neil, Jr"_s});
 
         // The same headings again: the column chosen by hand is offered again.
-        open(new frmImportCsv);
         // The new file keeps the heading line, taken up to and including its first line feed, with
         // a different contact below it.
-        dialogs->choose(write(u"libre2.csv"_s, LibreOfficeFile.left(LibreOfficeFile.indexOf('\n') + 1)
-                                                   + "Cy,Ng,0825550013,3 Bree Street\n"));
-        // The browse handler is called directly and the scripted dialog supplies the path; the
-        // test requires the handler to return true.
-        QVERIFY(static_cast<frmImportCsv *>(window.get())->cmdBrowse_Click());
+        QVERIFY(openFile(write(u"libre2.csv"_s, LibreOfficeFile.left(LibreOfficeFile.indexOf('\n') + 1)
+                                                    + "Cy,Ng,0825550013,3 Bree Street\n")));
         QCOMPARE(mapping(), (QStringList{"FirstName", "LastName", "Mobile", "Address1"}));
     }
 
@@ -526,7 +550,7 @@
         // gives it with +27 and blanks, and the duplicate count shows that the two forms match.
         const qint64 cy =
             ContactRows::add({{"FirstName", u"Cy"_s}, {"LastName", u"Old"_s}, {"Mobile", u"0825550021"_s}});
-        openFile(write(u"google.csv"_s, GoogleFile));
+        QVERIFY(openFile(write(u"google.csv"_s, GoogleFile)));
         QCOMPARE(child<QLabel>("lblRead")->text(), u"Read as UTF-8 with BOM, comma-delimited."_s);
         // Of the twelve headings, only the given and family names, the e-mail value, the phone
         // value and the organisation name are mapped.
@@ -566,7 +590,7 @@
         // lines carry distinct ten-digit numbers.
         for (int i = 0; i < 1000; ++i)
             many += "08255" + QByteArray::number(10000 + i) + ",Person " + QByteArray::number(i) + "\r\n";
-        openFile(write(u"many.csv"_s, many));
+        QVERIFY(openFile(write(u"many.csv"_s, many)));
         child<QComboBox>("cboGroups")->setCurrentText(u"Club"_s);
         // The zero-delay timer clicks Cancel the next time the event loop runs, and the test
         // expects that to happen while the import is still running.
@@ -589,7 +613,7 @@
                                 "x,Cy,12\n"
                                 "x,Di,0825550034\n"
                                 "\"x,Ed,0825550035\n";
-        openFile(write(u"refused.csv"_s, file));
+        QVERIFY(openFile(write(u"refused.csv"_s, file)));
         click("cmdImport");
         QCOMPARE(boxes->last().text,
                  u"2 contacts added, 0 updated, 3 lines not imported (listed under Lines Not Imported)."_s);
@@ -619,13 +643,24 @@
     QString path(const QString &name) const { return QDir(home.path()).filePath(name); }
     QString write(const QString &name, const QByteArray &bytes) const { return home.file(name, bytes); }
     QByteArray read(const QString &name) const { return fileBytes(path(name)); }
-    void openFile(const QString &path)
+    // Browses in the import window under test, the scripted dialog giving the path (an empty one
+    // is a cancel). The handler is called directly; false when it loaded no file.
+    [[nodiscard]] bool browse(const QString &path)
+    {
+        dialogs->choose(path);
+        return static_cast<frmImportCsv *>(window.get())->cmdBrowse_Click();
+    }
+    // Shows a new import window and loads the file into it; false when either did not happen. A
+    // QVERIFY in here would return only from this helper, so the calling test makes the check and
+    // ends there when it fails.
+    [[nodiscard]] bool openFile(const QString &path)
     {
         open(new frmImportCsv);
-        dialogs->choose(path);
-        // A failing QVERIFY here returns only from this helper: the failure is recorded, but the
-        // calling test goes on.
-        QVERIFY(static_cast<frmImportCsv *>(window.get())->cmdBrowse_Click());
+        // The fixture's own check returns only from open: a window that did not come up is known
+        // here by the failure it recorded.
+        if (QTest::currentTestFailed())
+            return false;
+        return browse(path);
     }
     // The cast relies on the fixture holding an import window at the time.
     CsvImport::Mapping mapping() const { return static_cast<frmImportCsv *>(window.get())->mapping(); }
